The encoder for test streams takes settings for the extra header parts without checking them. A block size exponent, residue stage count or codebook entry count beyond its documented range, or an extra floor with no extra codebook, goes unrefused and can give a broken stream instead of an error. An extra codebook of one entry, which is a legal request, is declared with a 32-bit codeword.

Refuse such settings with `std::invalid_argument`, saying what is wrong, before any encoding starts. Write the one-entry codebook with a one-bit codeword. Settings within their documented ranges must keep working.

`encodeOggVorbis` begins by setting up a `vorbis_info` and handing `channels`, `rate` and `quality` to `vorbis_encode_init_vbr`. That call can refuse those three settings, but it knows nothing of the `extra...` fields or of `blockSizeExponents`, which this helper uses to alter the headers itself. Nothing at the start of the function looks at them, although `OggVorbisSettings` documents a range for most of them.

The cost falls on whoever writes a test. Setup header fields have fixed widths, so a value too large for its field most likely loses its high bits, and the fields after it are then misread. The test would fail later in a decoder, or pass because the stream is refused for the wrong reason. An error that names the setting points straight at the mistake.

The codebook writer has a related fault for a value that is perfectly legal. With `extraCodebookEntries` at 1, `count` is 1, so `longest` is `bitsFor(0)`, which is 0, and `shorter` is 1 - 1, also 0. The length field then receives 0 - 1 converted to `unsigned long`, whose low five bits are 31. As the field holds the length less one, the lone entry is declared with a 32-bit codeword, which is nowhere near a complete code.

I prefer to write that codebook properly rather than refuse it. The settings promise a complete code for any count, and a single one-bit codeword is the accepted Vorbis form for a lone entry. I compute the first run's length once, as `shortest`, with a floor of 1. For one entry the field becomes 0, meaning one bit, and the run that follows still says one entry. For two entries `longest` is 1 and `shorter` is 0, so the field is 0 before and after. For three entries `longest` is 2 and `shorter` is 1, which again gives 0 both ways. Larger counts already have a first length of at least 1, so their bytes do not move.

For the refusals I want one check ahead of everything else in `encodeOggVorbis`. The alternative is to check inside each function that writes a header part, but by then the encoder's state exists and a throw would have to release it. Before `vorbis_info_init` there is nothing to clean up. `std::invalid_argument` is already what the function documents for refused settings, so callers meet no new exception type.

The ranges come from the settings' own description and from the format's field widths. Entries go up to 16777215, the most that 24 bits hold, and dimensions up to 65535 for 16 bits. Lookup is 0 to 2, floor type 0 or 1, and residue type 0 to 2. Residue partitions run from 1 to 64, stages from 0 to 8, and block size exponents from 6 to 13. I leave zero dimensions allowed, because the field can carry it and a test may want a decoder to meet it. Totals beyond what the header holds are also not refused, since the settings promise to add extras only as far as there is room.

A setting that describes an extra should matter only when that extra is requested. An odd `extraFloorType` with `extraFloors` at 0 does no harm, so the check passes over it, and likewise for codebook details when there are no entries. `blockSizeExponents` at 0 means the encoder's own sizes and stays accepted. Negative counts of extras are refused whatever else is set, because they have no meaning. Extra floors and residues need a book to refer to, so they are refused unless both `extraCodebookEntries` and `extraCodebooks` are above zero.

Two inputs show the difference. With `blockSizeExponents` at 14, the present function goes straight to `vorbis_info_init` and never questions the value at that point. With the check it throws "qvtest: blockSizeExponents is 14, not from 6 to 13". With `extraFloors` at 1 and no codebook entries, it throws a message saying that extra floors and residues need an extra codebook.

The entry count is a `std::size_t` while the other settings I check are `int`, so the range helper takes `long long`. That avoids squeezing a large count into a 32-bit `long` on some platforms. A count too large even for `long long` would come out negative there and still be refused. The existing sound tests call this function with various settings, and those that respect the documented ranges are unaffected. Whether any test steps outside them on purpose still has to be checked.

A test should pin both edges of each range: exponents 6 and 13 accepted, 5 and 14 refused, and the same for partitions and stages. It should also confirm that a floor without a codebook throws, and that an out-of-range type is ignored when its count is 0. For the lone entry, decoding a stream with one such extra codebook and comparing its samples with the plain stream would show that the header is sound.

@@ -159,13 +159,15 @@
 
 // The extra codebooks of `settings`, each a complete code (with k bits for the longest codeword, 2^k - n
 // entries of k - 1 bits and the rest of k, lengths in order given as runs of each length), or a sparse
-// book of no codewords.
+// book of no codewords. A lone entry has a codeword of one bit, as no codeword is shorter.
 void putCodebooks(PackedBits& out, const OggVorbisSettings& settings, long added) {
     if (added == 0) return;
     const auto count = static_cast<long>(settings.extraCodebookEntries);
     const long dimensions = settings.extraCodebookDimensions;
     const int longest = bitsFor(static_cast<unsigned long>(count - 1));
     const long shorter = (1L << longest) - count;
+    // The length of the first run: `longest` is 0 for a lone entry, whose codeword still takes a bit.
+    const int shortest = std::max(shorter > 0 ? longest - 1 : longest, 1);
     const long values = settings.extraCodebookLookup == 0   ? 0
                         : settings.extraCodebookLookup == 1 ? latticeValues(count, dimensions)
                                                             : count * dimensions;
@@ -179,7 +181,7 @@
             out.zeros(count);
         } else {
             out.put(1, 1); // lengths in order
-            out.put(static_cast<unsigned long>((shorter > 0 ? longest - 1 : longest) - 1), 5);
+            out.put(static_cast<unsigned long>(shortest - 1), 5);
             long done = 0;
             if (shorter > 0) {
                 out.put(static_cast<unsigned long>(shorter), bitsFor(static_cast<unsigned long>(count)));
@@ -315,10 +317,47 @@
     return out.take();
 }
 
+// Throws unless `value`, that of the setting `name`, is from `least` to `most`.
+void requireWithin(const char* name, long long value, long long least, long long most) {
+    if (value >= least && value <= most) return;
+    throw std::invalid_argument("qvtest: " + std::string(name) + " is " + std::to_string(value) +
+                                ", not from " + std::to_string(least) + " to " + std::to_string(most));
+}
+
+// Throws unless the headers can carry what `settings` adds to them or changes in them. The settings that
+// describe an extra count only where that extra is asked for.
+void checkHeaderSettings(const OggVorbisSettings& settings) {
+    if (settings.extraCodebooks < 0 || settings.extraFloors < 0 || settings.extraResidues < 0 ||
+        settings.extraMappings < 0)
+        throw std::invalid_argument("qvtest: a count of extra header parts is negative");
+    if (settings.extraCodebookEntries > 0) {
+        // The most that the 24 bits of the entries and the 16 of the dimensions hold.
+        requireWithin("extraCodebookEntries", static_cast<long long>(settings.extraCodebookEntries), 1,
+                      (1L << 24) - 1);
+        requireWithin("extraCodebookDimensions", settings.extraCodebookDimensions, 0, (1L << 16) - 1);
+        requireWithin("extraCodebookLookup", settings.extraCodebookLookup, 0, 2);
+    }
+    if (settings.extraFloors > 0) requireWithin("extraFloorType", settings.extraFloorType, 0, 1);
+    if (settings.extraResidues > 0) {
+        requireWithin("extraResidueType", settings.extraResidueType, 0, 2);
+        requireWithin("extraResiduePartitions", settings.extraResiduePartitions, 1, 64);
+        requireWithin("extraResidueStages", settings.extraResidueStages, 0, 8);
+    }
+    // Floors and residues name the first extra codebook as their book.
+    const bool needsBook = settings.extraFloors > 0 || settings.extraResidues > 0;
+    const bool hasBook = settings.extraCodebookEntries > 0 && settings.extraCodebooks > 0;
+    if (needsBook && !hasBook)
+        throw std::invalid_argument("qvtest: extra floors and residues need an extra codebook");
+    if (settings.blockSizeExponents != 0)
+        requireWithin("blockSizeExponents", settings.blockSizeExponents, 6, 13);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encodeOggVorbis(int frames, const OggVorbisSettings& settings,
                                           const VorbisBlockFill& fill) {
+    // Before anything is set up, so that a refusal leaves nothing to clear.
+    checkHeaderSettings(settings);
     vorbis_info info;
     vorbis_info_init(&info);
     if (vorbis_encode_init_vbr(&info, settings.channels, settings.rate, settings.quality) != 0) {
